json_string copies bytes from 0x80 up without checking that they form UTF-8. A text with a stray byte or a cut-off character therefore becomes a literal that is not valid JSON, and our own read_json refuses the whole document that contains it. Broken bytes should instead come out as the replacement character, written as the escape \ufffd, with one mark for each broken piece and the text around it kept. The result should be readable by read_json whatever bytes go in. Output for valid UTF-8 must stay as it is, and read_json must go on refusing raw broken UTF-8.

json_string walks its text one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 or a '<' as a \u00 escape, and copies any other byte as it stands. The comment on that last branch says that UTF-8 passes through because JSON is UTF-8 too. That holds only if the text really is UTF-8, and nothing in the loop checks it.

The reading side is strict. Reader::string looks at the lead byte of each sequence, works out a length, requires continuation bytes after it, and returns false for overlong forms, surrogates and code points past U+10FFFF. The header says the same of read_json: it gives nothing for a text that holds a string that is not UTF-8. So the two halves of this code disagree, because the writer can produce a literal that the reader rejects.

This matters because the loss is out of proportion to the cause. The board list writes names through json_string and reads its file through read_json, so one bad byte in one name probably makes the whole list unreadable, not just that name. The web pages also put labels and error texts into JSON this way, and a strict parser on the other side may well refuse them too.

Take the text made of 'A' and the byte 0xFF. Today the result is a quote, 'A', the raw byte 0xFF and a quote. When that is read back, 0xFF matches none of the lead patterns, the length is 0 and the string fails. With the new loop the result is "A\ufffd", which is plain ASCII and reads back as 'A' followed by U+FFFD.

Now take the character 屏, whose bytes are E5 B1 8F, cut off after B1. Today both bytes are copied and the closing quote follows them. The reader sees 0xE5, expects three bytes, finds the quote 0x22 in third place and fails. In the new loop E5 B1 is recognised as the start of one character that never finishes, so the two bytes together become a single \ufffd.

The signature of json_string returns a plain std::string, and callers concatenate it straight into larger texts. Reporting an error would need another signature and a decision at every call, so replacing the broken bytes is the option that fits. U+FFFD is the standard character for this purpose. Dropping the bytes silently would also give valid JSON, but it would hide that something was lost and could join two words that a bad byte had separated.

I write the mark as the escape \ufffd and not as its three raw bytes. The function already writes \u00 escapes with lowercase hex digits, so the form is familiar, and the mark stays easy to see in a saved file. A genuine U+FFFD in the text, the bytes EF BF BD, is valid UTF-8 and is still copied raw, so valid input gives the same output as before. Both forms decode to the same character.

The validity rules exist already, but they sit inside Reader::string. Copying them into json_string would leave two versions that could drift apart, and the point of this work is that both sides agree. So I move them into a helper, utf8_front, which looks at the front of a non-empty view and says how many bytes belong together and whether they make a whole sequence. The reader needs the length only of a whole sequence, while the writer also needs the length of a broken piece so that it knows how far to skip.

That second need is why the rules take a different shape. The present reader checks the length and the continuation bits first, and the overlong, surrogate and range cases afterwards in one condition. This is enough for a yes or no, but it does not say where a sequence goes wrong. utf8_lead instead gives the length together with the bounds of the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other lead bytes of longer sequences. utf8_front then stops at the first byte that cannot follow.

I have to be sure that the reader accepts exactly what it accepted before. The lead bytes C0, C1 and F5 to FF, as well as the continuation bytes 80 to BF, get length 0 and fail, as they do now. The special second-byte conditions map one to one onto the bounds: second < 0xA0 after E0, second >= 0xA0 after ED, second < 0x90 after F0 and second >= 0x90 after F4 are all refused. A text that ends inside a sequence leaves the loop early, so the sequence is not whole and the string fails as well.

The broken piece must not swallow good text. If the byte 0xE9 stands before the letter 'a', as it can in a text in a one-byte encoding, 'a' is outside the bounds for a second byte. The piece is then 0xE9 alone, and 'a' is handled in the next round. The same applies when a quote follows: it is still escaped with its backslash, so the literal cannot end early. Bytes that no sequence can begin with are marked singly, so E0 80 gives two marks: 80 is below the A0 bound after E0, and it leads nothing itself.

For ASCII the outcome does not change. A byte below 0x80 has length 1 and is whole, so the branches for quotes, backslashes, control characters and '<' run as before and the view moves on by one byte. A whole sequence of two to four bytes is now appended in one step instead of byte by byte, which gives the same output. utf8_front returns a length of at least 1, so the loop always advances and ends.

The replacement does lose information. The original bytes cannot be recovered from the result, and two different broken names can become the same text. I accept that, because the bytes had no meaning as UTF-8 and the alternative is a document that cannot be read at all. read_json keeps its refusal: a foreign file with raw broken bytes is still not JSON, and quietly repairing it would contradict what the header promises.

A test should pin down the literal for a lone FF, for 屏 cut after two bytes, for E0 80, for the surrogate bytes ED A0 80, which give three marks, and for E9 directly before a quote. It should also check that 屏😀 and a genuine U+FFFD come through untouched. Each of those literals should then go through read_json and come back as a string, since that agreement is the real goal. On the reading side, raw broken sequences of each kind should still be refused, together with the boundary cases C1 BF, F0 8F BF BF and F4 90 80 80.

@@ -4,16 +4,93 @@
  * picks the kind of value by its first character, and recurses one level deeper for array items
  * and object members. Numbers keep their written text, and strings are decoded to UTF-8. The whole
  * text must be a single value with only blanks around it.
+ *
+ * Both directions judge UTF-8 by utf8_front: the writer puts U+FFFD in place of broken bytes, and
+ * the Reader refuses them.
  */
 #include "json.h"
 
+#include <cstddef>
+
 namespace parvelo {
 
+namespace {
+
+// What a lead byte says of its UTF-8 sequence.
+struct Utf8Lead
+{
+    std::size_t length; // in bytes, the lead included; 0 when no sequence starts so
+    int lowest;         // the bounds of the second byte, where there is one
+    int highest;
+};
+
+// The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four. The second byte's
+// bounds keep out the longer overlong forms, surrogates and code points past U+10FFFF.
+Utf8Lead utf8_lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, 0x80, 0xBF};
+    // A continuation byte leads nothing; 0xC0 and 0xC1 only lead overlong two-byte forms.
+    if (c < 0xC2)
+        return {0, 0, 0};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    // Below 0xA0 the code point would fit in two bytes.
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // From 0xA0 on it would be a surrogate, U+D800 to U+DFFF.
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};
+    if (c < 0xF0)
+        return {3, 0x80, 0xBF};
+    // Below 0x90 the code point would fit in three bytes.
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (c < 0xF4)
+        return {4, 0x80, 0xBF};
+    // From 0x90 on it would be past U+10FFFF.
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The piece at the front of a text: a whole UTF-8 sequence, or the broken start of one.
+struct Utf8Front
+{
+    std::size_t length; // at least 1, so that a caller always moves on
+    bool whole;
+};
+
+// `text` must not be empty. A broken piece ends before the first byte that cannot follow, so the
+// good text after it is not swallowed.
+Utf8Front utf8_front(std::string_view text)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const Utf8Lead lead = utf8_lead(byte(0));
+    if (lead.length == 0)
+        return {1, false};
+    std::size_t at = 1;
+    while (at < lead.length && at < text.size()) {
+        // After the second byte any continuation byte, 10xxxxxx, will do.
+        const int lowest = at == 1 ? lead.lowest : 0x80;
+        const int highest = at == 1 ? lead.highest : 0xBF;
+        if (byte(at) < lowest || byte(at) > highest)
+            break;
+        ++at;
+    }
+    return {at, at == lead.length};
+}
+
+} // namespace
+
+// Whatever bytes the text holds, the result is a literal that read_json takes.
 std::string json_string(std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Front front = utf8_front(text);
+        const char c = text[0];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -22,9 +99,12 @@
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 15];
+        } else if (front.whole) {
+            out += text.substr(0, front.length); // UTF-8 passes through: JSON is UTF-8 too
         } else {
-            out += c; // UTF-8 passes through: JSON is UTF-8 too
-        }
+            out += "\\ufffd"; // one replacement character for each broken piece
+        }
+        text.remove_prefix(front.length);
     }
     return out + '"';
 }
@@ -214,7 +294,8 @@
         return code;
     }
 
-    // A string's characters: its escapes read, a UTF-8 sequence taken whole when it is one.
+    // A string's characters: its escapes read, a UTF-8 sequence taken whole when it is one. A
+    // broken sequence fails the string: only json_string puts U+FFFD in its place.
     bool string(std::string &out)
     {
         rest.remove_prefix(1);
@@ -256,29 +337,11 @@
                 append_utf8(out, *code);
                 continue;
             }
-            // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
-            // continuation byte as lead gives 0 and fails.
-            const std::size_t length = c < 0x80         ? 1
-                                       : (c >> 5) == 6  ? 2
-                                       : (c >> 4) == 14 ? 3
-                                       : (c >> 3) == 30 ? 4
-                                                        : 0;
-            if (length == 0 || rest.size() < length)
+            const Utf8Front front = utf8_front(rest);
+            if (!front.whole)
                 return false;
-            // Each following byte must be a continuation byte, 10xxxxxx.
-            for (std::size_t i = 1; i < length; ++i)
-                if ((static_cast<unsigned char>(rest[i]) >> 6) != 2)
-                    return false;
-            // No overlong form, no surrogate, nothing past U+10FFFF.
-            const auto second = static_cast<unsigned char>(length > 1 ? rest[1] : 0);
-            // 0xC0 and 0xC1 only lead overlong two-byte forms; the second byte's bounds catch the
-            // longer overlong forms, surrogates and code points past U+10FFFF.
-            if ((length == 2 && c < 0xC2) || (c == 0xE0 && second < 0xA0)
-                || (c == 0xED && second >= 0xA0) || (c == 0xF0 && second < 0x90)
-                || (c == 0xF4 && second >= 0x90) || c > 0xF4)
-                return false;
-            out += rest.substr(0, length);
-            rest.remove_prefix(length);
+            out += rest.substr(0, front.length);
+            rest.remove_prefix(front.length);
         }
         // The text ran out before the closing quote.
         return false;
